The progress line counts minutes without limit, so a ninety-minute recording shows as "90:00" and is hard to read at a glance. Once the played time or the known total reaches an hour, show both times with hours, minutes and seconds. Keep shorter streams as they are.

clockText always formats a time as minutes and seconds, with s / 60 as an unbounded minute count. That suits a song, but not a long recording or a live stream that runs all afternoon. With 754 seconds played out of 5400, showProgress prints "12:34 / 90:00" today, and the user has to work out that the total is an hour and a half.

The simplest approach would be for clockText to switch to hours by itself whenever its own argument reaches 3600. The same line would then read "12:34 / 1:30:00", with the two times in different shapes. I prefer to decide once per line, in showProgress, where both values are known, and to pass the decision to clockText. The example then becomes "0:12:34 / 1:30:00". A fixed shape also helps with looping: fmod brings the played time back to zero, and the line is redrawn with "\r" and no clearing, so falling back from h:mm:ss to m:ss would leave stale characters at its end.

The decision uses the larger of the played time and _config.totalSeconds. When the total is unknown it is 0, so the played time alone decides: 4500 seconds gives "75:00 / ?" now and "1:15:00 / ?" afterwards. Taking the larger value also covers a played time that passes an hour when the stated total is just below it. The comparison is inclusive, so exactly 3600 seconds reads "1:00:00", while 3599 seconds still reads "59:59" if the total does not call for hours.

Below an hour the format string and its arguments stay the same, so anything that matches the output of a short stream keeps working. The "?" for an unknown total and the "(looping)" suffix stay as well. A test should pin down a short total that keeps m:ss, a total of 5400 that gives hours on both sides from the first line, and an unknown total. A configured total makes the second case cheap to check, because no hour of audio has to be played.

@@ -61,11 +61,17 @@
     return true;
 }
 
-std::string clockText(double seconds)
+const int hourSeconds = 3600;
+
+// A play time as m:ss, or with hours as h:mm:ss.
+std::string clockText(double seconds, bool hours)
 {
     long s = static_cast<long>(std::max(0.0, seconds));
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    if (hours)
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / hourSeconds, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
 }
 
@@ -458,9 +464,11 @@
 {
     if (_config.loop && _config.totalSeconds > 0)
         played = std::fmod(played, _config.totalSeconds);
-    std::string line = "\r" + clockText(played) + " / "
-                       + (_config.totalSeconds > 0 ? clockText(_config.totalSeconds) : std::string("?"))
-                       + (_config.loop ? " (looping)" : "");
+    // Both times show hours as soon as one of them needs them, so that the
+    // line keeps its shape when a loop starts over.
+    const bool hours = std::max(played, _config.totalSeconds) >= hourSeconds;
+    const std::string total = _config.totalSeconds > 0 ? clockText(_config.totalSeconds, hours) : "?";
+    std::string line = "\r" + clockText(played, hours) + " / " + total + (_config.loop ? " (looping)" : "");
     if (_progressShown && line == _lastProgress)
         return;
     _lastProgress = line;
